When several ini entries are refused because they hold a line break, the refusal names only the last one. A user who corrects that entry and saves again is then stopped by the next one, and learns of the bad entries one save at a time. The refusal should name the refused entries together, in the order they were refused and each on a line of its own. An entry refused twice should appear once. Past ten entries, one closing line should say that there are more. With a single refused entry the text must stay exactly as it is today.

acceptLine is the check that decides whether a section, key and value can stand on one line. When LineText::BreaksLine finds a break in any of the three, it assigns a fresh message to m_refused and returns false. Because this is a plain assignment, a second refusal overwrites the first, and the present comment says so: only the last refused line is remembered. The class contract is that a refused write changes nothing and that the next UpdateFile raises the kept reason, so this text is probably all that most users learn about the problem.

Suppose a.ini receives a value with a line break for Name in section Main, and then another for Address in the same section. Under the present lines m_refused ends as the headline 改行を含む値はファイルに書き込めません。 followed by "a.ini の [Main] Address". Name was refused just the same, but nothing says so. If the user corrects Address and the screen writes both values again, Name is refused again and the save fails a second time. With the new lines the first message holds the headline, then "a.ini の [Main] Name", then "a.ini の [Main] Address".

The member that carries the refusal is a single QString, and RefusedText returns it by reference. I could imagine a QStringList member instead, but that means a different class declaration for something the existing text can already carry. The message has a headline and one line per entry, so I can let m_refused grow: the headline is set when it is empty, and each entry is appended after a line feed. For one refusal this yields the same characters as today's format string, because the headline, the line feed and the entry pattern are the same pieces in the same order.

Appending without a check would repeat an entry whenever a caller tries the same write twice before saving. So I split the kept text at its line feeds and skip an entry that is already there. The comparison ignores letter case, because sections and keys are found regardless of case, and "name" and "Name" are therefore the same entry. The split is reliable as far as section and key are concerned, since their CR and LF characters are replaced by spaces before they enter the message. That replacement now sits in a small helper, OnOneLine, instead of being written out twice inside the arg call.

A growing text also needs a bound, because the message probably ends up in a dialog, and a loop over many keys could make it taller than the screen. I stop naming entries after ten and add one closing line saying that there are more. The list produced by the split includes the headline, so its size is one more than the number of named entries. Comparing it with "greater than MaxRefusedNamed" therefore turns true once ten entries are named. The eleventh distinct entry adds the closing line, and a twelfth finds that line already present and adds nothing.

Some behaviour stays deliberately as it is. A later good write to the same key does not withdraw the earlier refusal, because the accepting branch still returns true without touching m_refused. The value itself is still left out of the message. Two keys that differ only in a line break versus a space look identical once flattened, so they share one line, which is acceptable because the reader could not tell them apart anyway.

raiseRefusal needs no new logic. It raises whatever text has been kept and clears it before throwing, so all the refusals gathered so far go out in one Exception and the next refusal starts again from the headline. Its comment speaks of one refusal, though, so I reword it, and the overview at the top of the source should also say that the text names the refused writes.

Tests should pin the exact text for one refusal, then two different keys in order, then the same key refused twice in different letter case. A further case should refuse twelve distinct keys and expect the headline, ten entries and a single closing line. Another should check that after UpdateFile has thrown, RefusedText is empty and a new refusal names only the new entry.

@@ -2,8 +2,8 @@
  * Holds an ini file as ordered sections of raw lines and reads and writes typed values over them.
  * TIniSections keeps each section's lines in file order and finds sections and keys
  * case-insensitively. TCustomIniFile turns integers, booleans, dates, times and floats into text.
- * It passes that text through the virtual ReadString and WriteString, and it holds back a refusal
- * text for any write that would break a line. TSectionIniFile forwards to a TIniSections.
+ * It passes that text through the virtual ReadString and WriteString, and it holds back one refusal
+ * text naming the writes that would break a line. TSectionIniFile forwards to a TIniSections.
  * TMemIniFile loads that TIniSections when it is built, decoding UTF-8 or else Shift_JIS.
  * UpdateFile raises a pending refusal, then writes UTF-8 lines ending in CRLF, but only when the
  * bytes differ from the disk.
@@ -166,6 +166,17 @@
 namespace {
 const QString DateFormat = QStringLiteral("yyyy/MM/dd");
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
+
+// The refusal text names this many entries; one closing line stands for any further ones, so that
+// the message still fits on a screen.
+constexpr qsizetype MaxRefusedNamed = 10;
+const QString MoreRefused = QStringLiteral("ほかにも書き込めない項目があります。");
+
+// The name with CR and LF turned into spaces, so that it stays on one line of the refusal text.
+QString OnOneLine(QString name)
+{
+    return name.replace(u'\r', u' ').replace(u'\n', u' ');
+}
 } // namespace
 
 TCustomIniFile::TCustomIniFile(const QString &fileName) : m_fileName(fileName) {}
@@ -173,18 +184,26 @@
 
 bool TCustomIniFile::acceptLine(const QString &section, const QString &ident, const QString &value)
 {
-    // Only the last refused line is remembered. CR and LF in the message are turned into spaces so
-    // that it shows on whole lines, and the value itself is left out.
+    // The refused entries are gathered in one text, a line for each in the order of their refusal,
+    // so that they can be corrected together. The value itself is left out.
     if (!LineText::BreaksLine(section) && !LineText::BreaksLine(ident) &&
         !LineText::BreaksLine(value))
         return true;
-    m_refused = QStringLiteral("改行を含む値はファイルに書き込めません。\n%1 の [%2] %3")
-                    .arg(m_fileName, QString(section).replace(u'\r', u' ').replace(u'\n', u' '),
-                         QString(ident).replace(u'\r', u' ').replace(u'\n', u' '));
+    if (m_refused.isEmpty())
+        m_refused = QStringLiteral("改行を含む値はファイルに書き込めません。");
+    const QString entry = QStringLiteral("%1 の [%2] %3")
+                              .arg(m_fileName, OnOneLine(section), OnOneLine(ident));
+    // The first of these lines is the headline, so the entries named are one fewer.
+    const QStringList named = m_refused.split(u'\n');
+    const QString line = named.size() > MaxRefusedNamed ? MoreRefused : entry;
+    // Sections and keys differing only in letter case are the same entry.
+    if (!named.contains(entry, Qt::CaseInsensitive) && !named.contains(line))
+        m_refused += u'\n' + line;
     return false;
 }
 
-// Cleared before throwing, so one refusal is raised once and a later UpdateFile can proceed.
+// Raises the refusals gathered so far together. The text is cleared before throwing, so they are
+// raised once, a later UpdateFile can proceed and the next refusal starts a new text.
 void TCustomIniFile::raiseRefusal()
 {
     if (m_refused.isEmpty())
